The list text harness states that a number out of range raises OutOfBoundsException and changes nothing, but after a refused operation it compares only the row count. A store that raises and still overwrites a cell would pass. Reads within range and the copy of a selection have no check that they leave the list alone, and a write to a single cell is checked only in that cell. The harness should stop when a refused operation, a read or a copy alters the list's texts, columns, headings or selection, or when a cell write disturbs another cell.

The opening comment promises that a number out of range raises OutOfBoundsException and changes nothing. In OneOperation, the refused branch checks the first half with gOutOfBoundsRaised == before + 1. For the second half it has only list.store.RowCount() == rows. The row count is the coarsest property of the list, so a refused call can damage cell texts or the column count and still satisfy both checks.

The other quiet operations have the same weakness. An in-range read calls list.Read(row, column) and drops the answer, and nothing afterwards asks whether the list is still what it was. The selection copy takes CellRangeText(0, 0, false), then clears the selection and returns. A single-cell write is checked by reading that one cell back, although the comment there says that tabs and line ends do not split the text. If some of a split text went into a neighbouring cell, the check would not look there.

Take a list with one row whose cells hold a and b, and a refused write of x at row -2, column 0. rowInside is false because -2 is below -1, so one raise is expected. Suppose the store raised once and also put x in the first cell. Under the present lines the raise count matches and the row count is still 1, so the run goes on. With the new check, the cells before are a and b, the cells after are x and b, and the harness stops at the comparison of the cells.

The second case is a write of x, tab, y to row 0, column 0 of the same list. The present check reads back x, tab, y and is content, even if y had also landed in column 1. With the new check, the written cell is left out on both sides, so what remains must be b at column 1. A y there differs from b and stops the run. A correct store leaves b in place and passes.

The obvious cheap answer is to compare the whole-list text, list.Read(-1, -1), before and after. I decide against it because that text probably stops at the column count, while cells can exist in columns up to 255 and the list keeps column settings only for 64. Damage in the higher columns would then go unseen. It would also use the reading code under test as the witness for whether reading is harmless. Walking the chain from RowCells and taking each cell's text directly avoids both problems, and ListRowStore and CellEntry already offer everything this needs.

So Contents holds the row count, the column count, the cell texts keyed by row and column, the headings and the selected rows. ContentsOf fills it from a const List, which makes it plain that taking it changes nothing. ExpectUnchanged takes a second one and compares it field by field. A separate FUZZ_CHECK for each field is worth the extra lines, because the failure message prints the condition and so tells which part moved.

Empty cells need a decision. The header lets CellAt create a cell on request, so a store might make an empty cell without any text having changed. I record only cells with text, so an empty cell and a missing one compare as equal. The harness is about texts, and failing on a cell that holds none would claim more than the opening comment promises. A text that becomes empty is still caught, because its entry disappears from the map.

The cell write cannot use ExpectUnchanged, since its own cell is meant to change. Erasing that cell's key from both maps also handles an empty text, which leaves no entry to erase on one side. I compare the row count there too, because a cell write names a row inside the list. I leave the column count out: a write to a column beyond the present count may well widen the list, and nothing in these lines settles that.

For the copy, the order matters. The contents have to be taken after the rows are selected, and compared before list.host.selected.clear() runs, otherwise the selection itself would escape the comparison. In the later part of OneOperation, one set of contents taken next to before serves the refused branch, the read and the cell write. Row and column writes then pay for contents they do not use, but the work grows with the rows and cells present, and one place is easier to follow than three.

No byte of input is drawn differently, so an existing input still leads to the same operations in the same order, and the present checks all stay. What a replay should pin down is a refused write on a filled list, a read, a copy with rows selected, and a cell text containing a tab beside a filled cell. The opening comment also has to mention the wider promise.

@@ -4,7 +4,12 @@
 // column numbers in and out of range. What a UTF-8 text puts in cells within
 // the limits (fields 0-254, columns 0-63 for whole rows) reads back as it
 // was; a number out of range raises OutOfBoundsException and changes nothing.
+// Reading and copying change nothing either, and a cell's text changes no
+// other cell.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "listbox/FakeListRowHost.h"
@@ -110,6 +115,42 @@
     return text.Bytes();
   }
 };
+
+// What a call that changes nothing must leave as it was. The cells are taken from the rows
+// themselves, not from a text form, so that those past the column count are compared too.
+struct Contents {
+  int32_t rowCount = 0;
+  int32_t columnCount = 0;
+  // Keyed by row and column.
+  std::map<std::pair<int32_t, int32_t>, std::string> cells;
+  std::string headings;
+  std::set<int32_t> selected;
+};
+
+Contents ContentsOf(const List& list) {
+  Contents contents;
+  contents.rowCount = list.store.RowCount();
+  contents.columnCount = list.host.columnCount;
+  contents.headings = list.host.headings;
+  contents.selected = list.host.selected;
+  for (int32_t row = 0; row < contents.rowCount; ++row) {
+    for (const CellEntry* cell = list.store.RowCells(row); cell != nullptr; cell = cell->next) {
+      // Only texts count here: a cell without one is the same as no cell.
+      if (StringLength(cell->text) > 0) contents.cells[{row, cell->column}] = BytesOf(cell->text);
+    }
+  }
+  return contents;
+}
+
+// One check for each part, so that the report names the part that changed.
+void ExpectUnchanged(const List& list, const Contents& before) {
+  const Contents after = ContentsOf(list);
+  FUZZ_CHECK(after.rowCount == before.rowCount);
+  FUZZ_CHECK(after.columnCount == before.columnCount);
+  FUZZ_CHECK(after.cells == before.cells);
+  FUZZ_CHECK(after.headings == before.headings);
+  FUZZ_CHECK(after.selected == before.selected);
+}
 
 void ExpectCells(List& list, int32_t row, const Fields& fields) {
   for (int32_t field = 0; field < static_cast<int32_t>(fields.size()) && field < kFieldLimit; ++field) {
@@ -222,7 +263,10 @@
     for (int32_t row = 0; row < rows; ++row) {
       if (input.Flag()) list.host.selected.insert(row);
     }
+    const Contents contents = ContentsOf(list);
     OwnedString copy(list.store.CellRangeText(0, 0, false));
+    // Compared while the rows are still selected, so that the selection counts too.
+    ExpectUnchanged(list, contents);
     // Cleared so that the selection does not carry over into later operations.
     list.host.selected.clear();
     return;
@@ -238,6 +282,7 @@
   const bool rowInside = row >= -1 && (row < rows || (!read && column == -1 &&
                                                      row - rows < ListRowStore::kMostRowsAppendedByText));
   const int before = gOutOfBoundsRaised;
+  Contents contents = ContentsOf(list);
   if (!rowInside || !columnInside) {
     OwnedString s(StringFromBytes(text.data(), uint32_t(text.size()), kEncodingUTF8));
     if (read) {
@@ -248,15 +293,24 @@
     // Exactly one raise is expected, even when both numbers are out of range.
     FUZZ_CHECK(gOutOfBoundsRaised == before + 1);
     FUZZ_CHECK(list.store.RowCount() == rows);
+    ExpectUnchanged(list, contents);
     return;
   }
   if (read) {
     list.Read(row, column);
+    ExpectUnchanged(list, contents);
   } else if (row >= 0 && column >= 0) {
     OwnedString s(StringFromBytes(text.data(), uint32_t(text.size()), kEncodingUTF8));
     list.store.SetCellText(row, column, s.s, false);
     // A single cell keeps its text whole: tabs and line ends do not split it.
     FUZZ_CHECK(list.Read(row, column) == text);
+    // Nor does any of it reach another cell: without the written one, the cells are as before.
+    const std::pair<int32_t, int32_t> written(row, column);
+    Contents after = ContentsOf(list);
+    after.cells.erase(written);
+    contents.cells.erase(written);
+    FUZZ_CHECK(after.rowCount == contents.rowCount);
+    FUZZ_CHECK(after.cells == contents.cells);
   } else if (row >= 0) {
     SetRow(list, row, text);
   } else if (column >= 0) {
